The comparison of the site with the server's folder can hide real faults. `missingOrStale` skips a missing or stale file as soon as its path merely contains the upload log's name, so `vellumixftplog.log.html` is never reported; only files with exactly that name should be left out. A server entry that is unreadable or not a regular file is reported with a made-up byte count, and even passes as equal when the site file happens to hold the placeholder text. Such an entry should always count as stale, and the message should say what is wrong with it. What `onServer` returns must stay as it is.

Two decisions in this comparison rest on text that was made for people or for filling a gap, and both can turn a real fault into a pass. The first is the filter in `missingOrStale`, which works on finished messages. The second is the way `readTree` records a server entry without usable content, which is to store a placeholder as if it were the content. Since the comparison exists to catch exactly what the server lacks or holds wrongly, a silent pass is the worst way for it to fail.

The filter goes through `differences()` and drops a message if it starts with "left over " or if it contains `kUploadLogName` anywhere. The message includes the whole path, so `contains` also matches longer file names and folder names. Suppose the site holds `vellumixftplog.log.html` and the server does not. `differences()` gives "missing vellumixftplog.log.html", and `missingOrStale()` then gives an empty list. The same happens to every file below a folder whose name contains the log's name.

The header describes the intent as site files, the upload log apart, that are missing on the server or differ there. That is a statement about one file, so the test should be on the file's name and not on a sentence about it. With an exact comparison of the last path component, `vellumixftplog.log.html` is reported as missing, while `vellumixftplog.log` itself is still left out.

I compare the last component rather than the full path, because the present filter also accepts the log in a subfolder, and I do not want to assume where the program puts it. It probably lies at the top of the site, but that remains to be checked, and the fix does not need to depend on it. A folder path ends with a slash in this map, so its last component is empty and can never equal the log's name. A folder that carries the name is therefore treated like any other folder.

The placeholder problem starts in `readTree`. For a regular file that cannot be opened, the raw server view stores `<unreadable>`, and for a pipe or a socket it stores `<not a regular file>`. From then on nothing distinguishes these from real bytes. `describe` measures them, so a 3000-byte `film.bin` that is unreadable on the server yields "stale film.bin (12 bytes on the server, 3000 bytes in the site)". Whoever reads that will look for a truncated upload, when the cause is a permission.

The same confusion can also hide the fault completely. If the site file consists of exactly the bytes `<unreadable>` and the server's copy cannot be opened, the two values compare equal and no difference appears. That content is unlikely, but a comparison that claims to be byte for byte should not have a value that passes by accident. The cause is the same as for the wrong size, so one remedy covers both.

The remedy is to let the internal tree keep the two facts apart. An `Entry` holds the content and, separately, a `problem` that is empty for folders and readable files. Its equality covers both members. As the published view never records a problem, a server entry with one can never equal a site entry. For the example above, the message becomes "stale film.bin (unreadable on the server, 3000 bytes in the site)", and a pipe in the same place reads "not a regular file on the server". A stale file that can be read keeps its present wording with the two sizes.

Choosing a stranger placeholder would be smaller, but it would only make the collision rarer, and `describe` would still have to recognise special byte strings. Leaving such entries out of the server's tree is no better, because the path would then be reported as missing although something does occupy it. A pipe without a counterpart in the site would also no longer appear as left over.

`onServer()` and `expectedOnServer()` are public and return a map from path to `QByteArray`, and the tests of the program may read these maps directly. I keep both signatures and convert at that boundary. `contentsOf` puts a problem in angle brackets, which produces the same two placeholders as today. The comparisons themselves no longer go through these maps but work on the trees from `readTree`.

For the filter, I could pick the path out of each message again, but that would keep the dependence on wording. Instead, the loop that finds missing and stale paths moves into a helper, `missingOrStaleIn`, which takes the two trees. `differences` calls it and then adds the left-over paths as before, so the order of its list stays the same. `missingOrStale` removes the log from the expected tree first and calls the same helper. Left-over entries do not come up there at all, so no prefix has to be checked.

Some cases deserve a second look. A file that is unreadable in the site is still absent from the published view, so nothing changes for it. Folders still have empty content and no problem, and they compare by presence alone. The stricter filter could expose a companion file of the log if the program ever leaves one in the site under a longer name. I do not expect that, but the existing suites would show it at once.

A test should pin down both sides of the name rule: a missing `vellumixftplog.log.html` must be listed, and a missing `vellumixftplog.log` must not. A second test can put a named pipe on the server where the site has a regular file, and expect a stale message with "not a regular file" and no server size. A third can give that site file the text `<not a regular file>` and expect the difference to remain. The pipe is a better subject than an unreadable file, because a test process running as root can open files regardless of their permissions.

@@ -23,15 +23,24 @@
 
 namespace {
 
-// missingOrStale drops any difference whose text mentions this name.
+// missingOrStale leaves out the files of exactly this name, in whichever folder they lie.
 const QString kUploadLogName = QStringLiteral("vellumixftplog.log");
 
-// The tree below root as relative "/"-separated paths to content; folders end with "/". With
+// What readTree found at one path.
+struct Entry
+{
+    QByteArray content; // of a readable file; empty otherwise
+    QString problem;    // why there is no content; empty for folders and readable files
+    bool operator==(const Entry &) const = default;
+};
+using Tree = QMap<QString, Entry>;
+
+// The tree below root as relative "/"-separated paths to entries; folders end with "/". With
 // asPublished, the tree as the program publishes it: names in lower case, hidden names and
 // everything that is neither a regular file nor a folder left out, as its scan leaves them out.
-QMap<QString, QByteArray> readTree(const QString &root, bool asPublished)
-{
-    QMap<QString, QByteArray> tree;
+Tree readTree(const QString &root, bool asPublished)
+{
+    Tree tree;
     // A missing root gives an empty tree, so an absent server folder shows every expected path as
     // missing.
     if (!QFileInfo(root).isDir())
@@ -61,28 +70,58 @@
         if (S_ISDIR(info.st_mode)) {
             // Folders are stored with a trailing slash and empty content, so they compare by
             // presence alone.
-            tree.insert(relative + QLatin1Char('/'), QByteArray());
+            tree.insert(relative + QLatin1Char('/'), Entry{});
         } else if (S_ISREG(info.st_mode)) {
             QFile file(path);
             // A file the test made unreadable counts as absent, as for the program.
             if (file.open(QIODevice::ReadOnly))
-                tree.insert(relative, file.readAll());
+                tree.insert(relative, Entry{file.readAll(), QString()});
             else if (!asPublished)
-                tree.insert(relative, QByteArrayLiteral("<unreadable>"));
+                tree.insert(relative, Entry{QByteArray(), QStringLiteral("unreadable")});
         } else if (!asPublished) {
             // Only the raw server view records pipes, sockets and the like, so they show up there
-            // as left over.
-            tree.insert(relative, QByteArrayLiteral("<not a regular file>"));
+            // as left over, or as stale where the site has a file.
+            tree.insert(relative, Entry{QByteArray(), QStringLiteral("not a regular file")});
         }
     }
     return tree;
 }
 
-QString describe(const QByteArray &content)
+QString describe(const Entry &entry)
 {
     // Only sizes are reported, which keeps stale-file messages short even for large binary
-    // content.
-    return QStringLiteral("%1 bytes").arg(content.size());
+    // content. An entry with a problem has no size to report, so the problem is named instead.
+    if (!entry.problem.isEmpty())
+        return entry.problem;
+    return QStringLiteral("%1 bytes").arg(entry.content.size());
+}
+
+// The tree as paths to plain content, with a problem in angle brackets in place of the content.
+QMap<QString, QByteArray> contentsOf(const Tree &tree)
+{
+    QMap<QString, QByteArray> contents;
+    for (auto it = tree.cbegin(); it != tree.cend(); ++it) {
+        const Entry &entry = it.value();
+        if (entry.problem.isEmpty())
+            contents.insert(it.key(), entry.content);
+        else
+            contents.insert(it.key(), '<' + entry.problem.toUtf8() + '>');
+    }
+    return contents;
+}
+
+// One message for each expected path that actual lacks or holds differently.
+QStringList missingOrStaleIn(const Tree &actual, const Tree &expected)
+{
+    QStringList found;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!actual.contains(it.key()))
+            found << QStringLiteral("missing %1").arg(it.key());
+        else if (actual.value(it.key()) != it.value())
+            found << QStringLiteral("stale %1 (%2 on the server, %3 in the site)")
+                         .arg(it.key(), describe(actual.value(it.key())), describe(it.value()));
+    }
+    return found;
 }
 
 // The program writes its debug log beside itself. Suites that run it at the same time (ctest -j)
@@ -347,28 +386,21 @@
 
 QMap<QString, QByteArray> FaultPublication::expectedOnServer() const
 {
-    return readTree(site(), true);
+    return contentsOf(readTree(site(), true));
 }
 
 QMap<QString, QByteArray> FaultPublication::onServer() const
 {
-    return readTree(serverBase(), false);
+    return contentsOf(readTree(serverBase(), false));
 }
 
 QStringList FaultPublication::differences() const
 {
     // Lists expected paths that are missing or hold different content on the server, then server
     // paths the site does not have.
-    const QMap<QString, QByteArray> expected = expectedOnServer();
-    const QMap<QString, QByteArray> actual = onServer();
-    QStringList found;
-    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
-        if (!actual.contains(it.key()))
-            found << QStringLiteral("missing %1").arg(it.key());
-        else if (actual.value(it.key()) != it.value())
-            found << QStringLiteral("stale %1 (%2 on the server, %3 in the site)")
-                         .arg(it.key(), describe(actual.value(it.key())), describe(it.value()));
-    }
+    const Tree expected = readTree(site(), true);
+    const Tree actual = readTree(serverBase(), false);
+    QStringList found = missingOrStaleIn(actual, expected);
     for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
         if (!expected.contains(it.key()))
             found << QStringLiteral("left over %1").arg(it.key());
@@ -378,15 +410,15 @@
 
 QStringList FaultPublication::missingOrStale() const
 {
-    QStringList found;
-    // Left-over entries and anything that mentions the upload log are dropped, leaving only what
-    // the server lacks or holds in a stale form.
-    for (const QString &difference : differences()) {
-        if (!difference.startsWith(QLatin1String("left over ")) &&
-            !difference.contains(kUploadLogName))
-            found << difference;
-    }
-    return found;
+    Tree expected = readTree(site(), true);
+    // The upload log is not expected here. It is told by its whole file name, so that a file or
+    // folder whose name only contains the log's name is still compared.
+    const QStringList paths = expected.keys();
+    for (const QString &path : paths) {
+        if (path.section(QLatin1Char('/'), -1) == kUploadLogName)
+            expected.remove(path);
+    }
+    return missingOrStaleIn(readTree(serverBase(), false), expected);
 }
 
 QString FaultPublication::repair()
